Opening a file should survive a damaged packet near its end. The opening read from offset 0 already steps over a packet that cannot be read, but the end scan does not. A bad header there makes the whole open fail, even with good packets on both sides. A packet with a false length past the end stops the walk early, so later packets go unseen.

The end scan should lose just the unreadable packet and go on at the next header. Without any readable media packet it must still fail and report the first damage. An agent's veto must still end the scan. The scan debug text should show where damage was passed.

`openStream` reads a file twice over. It first calls `findEosLokd`, which looks at the tail, and then it reads packets from offset 0. The two passes treat a packet that cannot be read differently, and that difference is the problem.

The loop in `openStream` has a rule for damage. An empty packet whose result is neither `eofInfo` nor `scanVetoed` leads to `resyncLokd`, and the read goes on at the next packet header. The walk in `findEosLokd` has no such rule. It does `sr += r` and then breaks when the packet is empty. If `r` is a failure, `sr` now holds an error, the window loop stops on `sr.hasError()`, and `openStream` returns an empty stream before its own tolerant loop has started.

This hurts small files most. The comment above the function says the windows are 128 KiB, so for a file shorter than one window the tail is practically the whole file. The resynchronisation in `openStream` then cannot help against a bad header, because the end scan meets the same header first and gives up.

Take a file of 60,000 bytes with good packets up to offset 20,000, a corrupted header there, and the next good header at 24,000. The first window starts at offset 0 and the walk reads up to 20,000. There `readPacketLokd` returns nothing and an error, `sr` takes the error and the open fails. With the new walk the error is set aside, the offset moves from 20,000 to 24,000, and reading goes on to the end-of-stream packet. `findEosLokd` then succeeds and the opening read gets its chance.

The second example is quieter. Suppose the header at 20,000 is well formed but its length points past the end of the file. `readPacketLokd` probably answers that with a "premature eof" note that counts as success. Today the walk breaks without an error, and if video was met before 20,000 the scan stops there. Everything from 24,000 on stays unseen, so the last packet the stream knows is too early. The new walk keeps the note in `sr` as before, but also looks for the next header and goes on from it.

The decision about what counts as damage should exist once. I move it into `stepOverDamage`, which both passes call. It returns false at the end of the file, after a veto, or when no header follows, and it puts a veto met during the search in place of the original cause. For `openStream` this is the same logic as now: on success it discards the result, calls `noteOpenScanDamage` and continues; otherwise it falls through to the existing break.

The separate `next` variable in `openStream` goes away. That relies on `resyncLokd` leaving its offset alone when it returns false. As far as I know it assigns the offset only just before it returns true, and the helper's comment states the same promise for its own callers.

The walk itself moves into a small class, `EosWalk`. Its state has to live across windows: the packet count, whether media and video were met, and now the first cause of damage. Adding another nested branch and another local to the existing loop would also work, but the window stepping and the packet walking are already tangled there. Both helpers stay in `gxfio_detail` and need from `GxfIo` just its public operations, so the class declaration does not change.

The choice of result needs care. A failure caused by damage must not go into `sr` at once, because `sr.hasError()` would stop the window loop. `EosWalk` therefore keeps the first such failure in `cause_` and discards later ones. When the windows are done, `settleDamage` drops the cause if a media packet was met and adds it to `sr` if none was. This happens before the "can't find a media packet near eof" error is added, and since ties in `ScanResult` keep the first result, a tail without usable media still reports the damage itself, as it does today.

A veto is not damage. It goes straight into `sr`, whether it comes from the packet read or from the search for the next header, and the loop then ends on `sr.hasError()`. Junk that runs to the end of the file with no header in it ends the walk too, but the packets read before it still count. A packet that is returned together with an error, for example one with unparsed bytes, keeps today's strict treatment: its error goes into `sr`. The opening read stops on that case as well, so the two passes agree.

The loop still terminates. Each successful step moves the offset forward to a later header, and each packet read advances it by the packet's coded length. The price is that a later window walks over the same damage again and repeats the search. The windows cover at most the last 2 MiB and no further window starts once 16 packets were read, so I accept that and do not add a table of known damage. A tail full of false headers would be slow, but the opening read already has the same weakness.

One risk remains. The next header found after damage may be a chance match inside essence bytes. `openStream` guards against that with `preambleFault`, which depends on the map, and during the end scan of an open the map has probably not been read yet. I therefore leave that check out of the tail. Whether `addDecodedPacket` treats such a packet sensibly for `EndScan` still has to be checked, although a window that begins inside essence can already meet the same thing.

Other users of the end scan gain as well. The stream's time code calls `findEosLokd` again when a file's end has moved and drops its error, so there a damaged tail means an outdated last packet, not a failure. With the new walk it sees the later packets. When the scan debug bit is on, the progress text gets one more item with the offset of the damage and the offset where reading resumed, because otherwise a gap in the listed packets would be puzzling.

Tests should build a short file with a video packet on each side of a broken header and check that `openStream` succeeds and that the last packet is the one after the damage. A second case should give the broken packet a length past the end and expect the same last packet. A third should damage the sole media packet and expect a failure that carries the header's error. A fourth should let an agent veto reads during the search and expect the veto as the result.

@@ -346,12 +346,118 @@
   return sr.showDiag();
 }
 
+namespace gxfio_detail {
+
+// After a read at offset that gave no packet, with its result in res.
+// Damage costs the damaged packet alone: offset moves to the next packet
+// header after it, and res keeps the cause for the caller to drop or
+// report. False, with offset unchanged, at the end of the file, after a
+// veto of the agent, or when no header follows; a veto met by the search
+// replaces the cause in res.
+bool stepOverDamage(GxfIo& io, unsigned long long& offset, MediaAgent agent, OpResult& res) {
+  if (isGxfCode(res, GxfOpSubsystem::eofInfo) || isGxfCode(res, GxfOpSubsystem::scanVetoed)) return false;
+  OpResult veto;
+  if (io.resyncLokd(offset, agent, veto)) return true;
+  if (veto.failure()) {
+    res.discard();
+    res = veto;
+  }
+  return false;
+}
+
+// The forward walks of one end scan, and what they met over all windows.
+class EosWalk {
+public:
+  EosWalk(GxfIo& io, GxfStream& stream, MediaAgent agent, unsigned long long eof)
+      : io_(io), stream_(stream), agent_(agent), eof_(eof), scan_(gxfDebug.on(debugScan)) {}
+
+  unsigned packets() const { return packets_; }
+  bool metMedia() const { return media_; }
+  bool metVideo() const { return video_; }
+
+  // Hands every packet from the header at `at` on to the stream, up to the
+  // end-of-stream packet or the end of the file.
+  void walkFrom(unsigned long long at, ScanResult& sr) {
+    bool done = false;
+    while (!done) {
+      if (at + Packet::kHeaderSize >= eof_) done = true;
+      OpResult r;
+      AutoRefPtr<Packet> packet = io_.readPacketLokd(at, agent_, r);
+      if (!packet.get()) {
+        if (!passDamage(at, r, sr)) return;
+        continue;
+      }
+      sr += r;
+      note(*packet, sr);
+      if (packet->getType() == packetEos) done = true;
+      at += packet->getCodedLength();
+      stream_.addDecodedPacket(packet, agent_, EndScan);
+    }
+  }
+
+  // After the last walk: damage does not matter once a media packet was
+  // met; without one its first cause is the scan's result.
+  void settleDamage(ScanResult& sr) {
+    if (media_) {
+      cause_.discard();
+    } else {
+      sr += cause_;
+    }
+  }
+
+private:
+  // Moves at past a packet that could not be read; false when the walk
+  // ends there. A failure is kept aside, so that it does not end the scan;
+  // a veto and the notes of the file's end go to sr.
+  bool passDamage(unsigned long long& at, OpResult& r, ScanResult& sr) {
+    unsigned long long const bad = at;
+    bool const stepped = stepOverDamage(io_, at, agent_, r);
+    if (!r.failure() || isGxfCode(r, GxfOpSubsystem::scanVetoed)) {
+      sr += r;
+    } else if (cause_.failure()) {
+      r.discard();
+    } else {
+      cause_ = r;
+    }
+    if (scan_ && stepped) sr += FormatStr(",damage @%lld,sync @%lld", ll(bad), ll(at));
+    return stepped;
+  }
+
+  void note(Packet& packet, ScanResult& sr) {
+    ++packets_;
+    sr.incPacketCount();
+    if (scan_) {
+      sr += FormatStr(",%s", packet.toString().get());
+      if (packet.getType() == packetEos) sr += FormatStr(",%lldb to eof", ll(eof_ - packet.getPacketEnd()));
+    }
+    if (packet.getType() == packetMedia) {
+      media_ = true;
+      AutoRefPtr<MediaPacket> mp = packet.getMediaPacket();
+      video_ |= mp.get() && mp->getHeader().getTrackType() == trackVideo;
+    }
+  }
+
+  GxfIo& io_;
+  GxfStream& stream_;
+  MediaAgent agent_;
+  unsigned long long eof_;
+  bool scan_;
+  unsigned packets_ = 0;
+  bool media_ = false;
+  bool video_ = false;
+  OpResult cause_;   // of the first damage met
+};
+
+}  // namespace gxfio_detail
+
 // Steps back from the end of the file in overlapping 128 KiB windows (at
 // most the last 2 MiB), and from the first header of a window reads
 // forward, handing every packet to the stream, until a media packet was
 // seen. No further window starts once 16 packets were read, but a walk
 // goes on to the end of the file: a window of small packets holds more
-// than 16, and the last of them is the one that counts.
+// than 16, and the last of them is the one that counts. A packet that
+// cannot be read is stepped over, as in the opening read; its error is the
+// result only when no media packet was met.
 ScanResult GxfIo::findEosLokd(GxfStream& stream, MediaAgent agent) {
   VexmarPosix::ScopeLock<Lock> hold(lok_);
   ScanResult sr;
@@ -366,44 +472,22 @@
   if (windows == 0) windows = 1;
   if (scan) sr += FormatStr("scan for eos,eof=%lld", ll(eof));
   unsigned long long pos = eof;
-  unsigned packets = 0;
-  bool media = false, video = false;
-  for (unsigned long long w = 0; w < windows && packets < kEosMaxPackets; ++w) {
+  EosWalk walk(*this, stream, agent, eof);
+  for (unsigned long long w = 0; w < windows && walk.packets() < kEosMaxPackets; ++w) {
     pos = pos > floor + kEosStep ? pos - kEosStep : floor;
     unsigned long long at = pos;
     ScanResult found = scanForPacketLokd(kEosRange, at, agent);
     sr += found;
-    if (found.found()) {
-      bool done = false;
-      while (!done) {
-        if (at + Packet::kHeaderSize >= eof) done = true;
-        OpResult r;
-        AutoRefPtr<Packet> packet = readPacketLokd(at, agent, r);
-        sr += r;
-        if (!packet.get()) break;
-        ++packets;
-        sr.incPacketCount();
-        if (scan) {
-          sr += FormatStr(",%s", packet->toString().get());
-          if (packet->getType() == packetEos) sr += FormatStr(",%lldb to eof", ll(eof - packet->getPacketEnd()));
-        }
-        if (packet->getType() == packetMedia) {
-          media = true;
-          AutoRefPtr<MediaPacket> mp = packet->getMediaPacket();
-          video |= mp.get() && mp->getHeader().getTrackType() == trackVideo;
-        }
-        if (packet->getType() == packetEos) done = true;
-        at += packet->getCodedLength();
-        stream.addDecodedPacket(packet, agent, EndScan);
-      }
-    }
+    if (found.found()) walk.walkFrom(at, sr);
     // Sound is written ahead of the video: a window of sound packets alone
     // does not yet give the last frame, so the walk steps further back
     // (within its span and packet count) until it meets video too.
-    if (sr.hasError() || video) break;
+    if (sr.hasError() || walk.metVideo()) break;
     if (pos == floor) break;
   }
-  if (!media) sr += gxfError(GxfOpSubsystem::badDecodeData, GXF_WHERE, "can't find a media packet near eof");
+  walk.settleDamage(sr);
+  if (!walk.metMedia())
+    sr += gxfError(GxfOpSubsystem::badDecodeData, GXF_WHERE, "can't find a media packet near eof");
   if (scan) {
     sr += FormatStr("%d scans, %d packets", sr.getScanCount(), sr.getPacketCount());
     sr.showDiag();
@@ -428,20 +512,10 @@
     res = r;
     // A packet that cannot be read before the end of the file is damage:
     // the scan goes on at the next packet header after it.
-    if (!packet.get() && !isGxfCode(res, GxfOpSubsystem::eofInfo) &&
-        !isGxfCode(res, GxfOpSubsystem::scanVetoed)) {
-      OpResult veto;
-      unsigned long long next = offset;
-      if (resyncLokd(next, agent, veto)) {
-        res.discard();
-        offset = next;
-        stream->noteOpenScanDamage();
-        continue;
-      }
-      if (veto.failure()) {
-        res.discard();
-        res = veto;
-      }
+    if (!packet.get() && stepOverDamage(*this, offset, agent, res)) {
+      res.discard();
+      stream->noteOpenScanDamage();
+      continue;
     }
     if (!packet.get() || res.failure()) break;
     offset = packet->getPacketEnd();
